A lampbridge soak that passes does not say how much it actually checked. A run in which the bridge refused nearly every light command, or hardly served a colour temperature for one light, looks the same as a thorough one. The result's detail should state how many polls and light commands reached the bridge, how many commands were owed an acknowledgement, and how many colour temperatures were served per light.

Expected::Take receives the bridge's news on every call and uses it to set up what must arrive, to check the order of the PUTs and to add the hostile replies to the junk count. Each served colour temperature becomes an expected report, and each acknowledgeable PUT for kCommandedLight becomes an expected acknowledgement. After that the amounts are gone, and news.polls is not read here at all. SoakLampbridge then ends with the plain result of run.Finish(), so a pass only means that nothing owed was missing or out of order and that the checks of the program itself held. It does not show how much was owed, and that depends on the bridge's random replies.

I add running totals to Expected, fill them in Take, and let a const member turn them into one sentence. Take is the right place because bridge.Take() returns what happened since the last call, so asking the bridge again at the end would give only the remainder. I also considered failing a run whose totals are too low. I decide against it, because the replies are random and the duration is the caller's choice, so any threshold could fail a short but sound run. SoakResult already has a detail field for what else the run showed, and that suits information that is not a verdict.

Suppose the whole run brings 3 polls, PUTs for light 1 with hues 7 (acknowledgeable) and 8 (refused), and one colour temperature of 1005 for light 2. Today hue 7 is awaited as an acknowledgement, 1005 is awaited as a report, and the result mentions none of it. With the totals, the detail reads "bridge: 3 polls, 2 light commands (1 to acknowledge), colour temperatures served: light 1: 0, light 2: 1". The zero for light 1 immediately shows that no report of that light was checked.

A few details need care. The PUT is counted before the order check, so a run that fails on that PUT still includes it in the total. The served count is indexed by light number, after reports_.at has accepted that number, so the index stays within the array. PUTs for other lights are skipped as they are now and do not count. The totals cover every call of Take, warm-up included, and the comment says so, because SoakResult's own counters may follow a different rule. HttpSoakRun::Finish may already put something in detail, so I append after a separator instead of overwriting it. The early return when the program does not start keeps its result as it is, since there is nothing to count yet.

No expectation changes: the same numbers go to puts_, acks_ and reports_ in the same order, and the failure text is left alone. A test should feed Take news in two portions and pin down that the totals add up across them, that a light with nothing served appears with 0, and that a refused PUT raises the command count but not the number to acknowledge. It still has to be checked that whatever prints detail copes with a line of this length.

@@ -59,14 +59,20 @@
   std::string Take(HttpSoakRun& run, HostileBridge& bridge) {
     const HostileBridge::News news = bridge.Take();
     run.Result().junk += news.hostileReplies;
+    pollCount_ += news.polls;
     for (const HostileBridge::Served& served : news.served) {
       reports_.at(served.light).Expect(served.colourTemperature);
+      ++servedCount_[served.light];
       scanned_ = true;
     }
     for (const HostileBridge::Put& put : news.puts) {
       if (put.light != kCommandedLight) continue;
+      ++putCount_;
       if (std::string broke = puts_.Arrived(put.hue); !broke.empty()) return broke;
-      if (put.acknowledgeable) acks_.Expect(put.hue);
+      if (put.acknowledgeable) {
+        acks_.Expect(put.hue);
+        ++acknowledgeableCount_;
+      }
     }
     for (const testsupport::HostPacket& packet : run.Packets()) {
       if (packet.Key("mcmd") == "ACK") {
@@ -97,7 +103,26 @@
     return "";
   }
 
+  // How much the run exercised, its warm-up included: the bridge answers
+  // at random, so a pass alone does not say how much was owed.
+  std::string Detail() const {
+    std::string detail = "bridge: " + std::to_string(pollCount_) + " polls, " + std::to_string(putCount_) +
+                         " light commands (" + std::to_string(acknowledgeableCount_) +
+                         " to acknowledge), colour temperatures served:";
+    for (int light = 1; light <= HostileBridge::kLights; ++light) {
+      if (light > 1) detail += ",";
+      detail += " light " + std::to_string(light) + ": " + std::to_string(servedCount_[light]);
+    }
+    return detail;
+  }
+
  private:
+  // Totals of the bridge's news, for Detail().
+  long pollCount_ = 0;
+  long putCount_ = 0;
+  long acknowledgeableCount_ = 0;
+  long servedCount_[HostileBridge::kLights + 1] = {};  // by light number, from 1
+
   Arrivals puts_{"light commands", 1};
   // Commands whose PUT the bridge took.
   Acknowledgements acks_;
@@ -163,7 +188,10 @@
   run.WarmUp(step, HttpTraffic::kEveryKind, refused);
   while (run.Going()) step(action(run.Rng()));
   traffic.Finish();
-  return run.Finish();
+  SoakResult result = run.Finish();
+  if (!result.detail.empty()) result.detail += "; ";
+  result.detail += expected.Detail();
+  return result;
 }
 
 }  // namespace soak
